When the docked windows beside the canvas are placed, their top row is counted from row 0 of the desktop and not from the main window's own screen. With one monitor above another, the column can therefore open on the wrong monitor, and beneath a tall desktop panel its title bars are covered. On a short screen the column, or a spreadsheet or graph panel, can also run past the bottom while free rows remain above it. Placement should start on the main window's screen, clear of desktop panels, and use the free rows above before anything hangs off the bottom. Ordinary single-screen positions must not change.

`PositionToolWindows` mixes two vertical references. The start row is `toPixels(500)`, a plain distance from row 0 of the desktop, while `bottom` comes from the main window's frame and from the `availableGeometry()` of the window's screen. Qt gives window positions in desktop coordinates, so the two agree only when that screen begins at row 0. The spreadsheet and graph panels use the same `top`, so they share the fault.

Take two 1080-row monitors, one above the other, at 15 twips per pixel, with the main window maximised on the lower one. `toPixels(500)` is 33, so today the first frame starts at row 33, which belongs to the upper monitor, while `bottom` is 2160. With the new lines the start row is 1080 + 33 = 1113, on the monitor where the main window is. If the main window is on a monitor above the primary one, rows -1080 to -1, today's start row is still 33 and `bottom` is at most 0. The item groups then shrink to their least height for nothing, and the column still opens on the lower monitor. The new start row there is -1047.

The second gap is a desktop panel along the top edge. `availableGeometry()` excludes it, but only its bottom is read today. With a 48-row panel the first frame starts at row 33, so 15 rows of its title bar are behind the panel. I take the larger of the screen's top plus 33 and the first available row, which gives 48. I add the 500 twips to `geometry().top()` and not to `availableGeometry().top()`, because the latter would push the column down on every desktop with a thin top panel, where the present row is already fine.

The third gap is height. `DockColumn` is given `ItemGroups::kLeastClientHeight` as the least height for the item groups, and once they are that short the rest of the column simply continues past `bottom`. Suppose a 600-row screen filled by the main window, client heights of 380, 110 and 130, and frames that add 28 rows to each window. The gap is 3 rows. The item groups go down to 260 and the column takes 590 rows, so from row 33 it ends at 623, 23 rows off the screen, although 33 rows above it are free. With the new lines the whole column moves up by 23, starts at row 10 and ends at 600.

I leave `DockColumn` alone for this. It is called directly by tests with its present arguments, and its contract places the first frame at `topLeft`. Moving the column inside it would break that contract, and it has no argument for the upper limit. Shifting the finished rectangles in `PositionToolWindows` is enough: if the column passes the screen's last row, it also passes `bottom`, which is never lower than that row, so the item groups have already given up all the height they can.

The shift is measured against the end of the screen, not against `bottom`. A main window that is much shorter than its screen would otherwise pull the column up even though every docked window can be seen. Hanging below the main window is harmless, but hanging off the screen is not. The shift is also limited to the rows between the start row and the first available row, so the title bars never move behind a top panel. A column taller than the whole available height still overhangs, but by as little as its place allows.

The spreadsheet and graph panels keep their own size, so each needs its own check. A panel moves up at least as far as the column does, because it stands in the item groups' place. If it stayed at the start row while the budget moved up, the two could overlap more than before. If the panel itself is too tall from the start row, it moves up further, within the same limit.

Hidden windows still count towards the column's height. They already do when the item groups give up height, and a window that is toggled on later should find its place ready. Counting only visible windows would need a new placement on every toggle, which is a different behaviour and not part of this fix.

When `screen()` returns null there is nothing to measure against. The start row is then 33 as today, the end is the largest `int`, `bottom` is just the main window's frame, and the shift is 0. Horizontal placement does not change at all: `left`, `right` and the column's width come from the same expressions, so the room the canvas gives up is unaffected.

Tests should pin that a screen starting at row 0, with enough height, gives the same rectangles as now. The stacked-monitor and top-panel cases need a platform with configurable screens, and the 600-row example is a good check for the upward shift. `PositionToolWindows` runs at start-up and from the main window's own code. Whether it also runs when the window is merely dragged to another monitor still has to be checked; this change only makes each placement correct for the screen of that moment.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,36 @@
 }
 
 namespace {
+
+// The rows (desktop pixels) the docked windows keep to: they start at row
+// `start`; what is too tall from there moves up, but not above row `first`;
+// `end` is the row after the last one.
+struct DockRows {
+    int first = 0;
+    int start = 0;
+    int end = std::numeric_limits<int>::max();
+};
+
+// The rows of screen `s`, the start `below` pixels under its top edge and
+// clear of a desktop panel there. Without a screen the rows have no end.
+DockRows DockRowsOn(const QScreen* s, int below)
+{
+    DockRows rows;
+    rows.start = below;
+    if (!s) return rows;
+    const QRect available = s->availableGeometry();
+    rows.first = available.top();
+    rows.start = std::max(s->geometry().top() + below, available.top());
+    rows.end = available.bottom() + 1;
+    return rows;
+}
+
+// How far up windows move that, placed from the start row, would end before
+// row `windowsEnd`: as far as they hang off the screen, while there is room.
+int RaiseToFit(const DockRows& rows, int windowsEnd)
+{
+    return std::clamp(windowsEnd - rows.end, 0, rows.start - rows.first);
+}
 
 // The frame the desktop put around a window: its title bar and borders.
 QMargins FrameMargins(const QWidget& w)
@@ -123,12 +154,15 @@
     };
     const auto toPixels = [](int32_t twips) { return dorv::RoundHalfEven(double(twips) / dorv::TwipsPerPixelY()); };
     const QRect outer = frameGeometry();
-    const int top = toPixels(500), right = outer.right() + 1 - toPixels(kDockMargin);
+    const int right = outer.right() + 1 - toPixels(kDockMargin);
+    // The top is counted on the main window's own screen, which need not
+    // begin at row 0 of the desktop.
+    const DockRows rows = DockRowsOn(screen(), toPixels(500));
     // Down the right edge: item groups, the budget below them, the colours
     // below that, 50 twips apart, all inside the main window and the screen;
-    // the item groups give up height for the others.
-    int bottom = outer.bottom() + 1;
-    if (const QScreen* s = screen()) bottom = std::min(bottom, s->availableGeometry().bottom() + 1);
+    // the item groups give up height for the others, and when that is not
+    // enough for the screen the whole column moves up.
+    const int bottom = std::min(outer.bottom() + 1, rows.end);
     const std::array<dorv::Form*, 3> column{groups, budget, colours};
     std::array<QSize, 3> clients;
     std::array<QMargins, 3> frames;
@@ -149,16 +183,23 @@
     if (width == 0 && groups) width = groups->width() + frames[0].left() + frames[0].right();
     const int left = right - width;
     const std::array<QRect, 3> placed =
-        DockColumn(QPoint(left, top), bottom, toPixels(50), clients, frames, ItemGroups::kLeastClientHeight);
-    for (size_t i = 0; i < 3; ++i)
-        if (column[i]) column[i]->setGeometry(placed[i]);
+        DockColumn(QPoint(left, rows.start), bottom, toPixels(50), clients, frames, ItemGroups::kLeastClientHeight);
+    int columnEnd = rows.start;
+    for (size_t i = 0; i < 3; ++i)
+        if (!placed[i].isEmpty()) columnEnd = placed[i].bottom() + 1 + frames[i].bottom();
+    const int columnRaise = RaiseToFit(rows, columnEnd);
+    for (size_t i = 0; i < 3; ++i)
+        if (column[i]) column[i]->setGeometry(placed[i].translated(0, -columnRaise));
     // The spreadsheet and graph panels take the item groups' place at the
     // top of the column (their views withdraw the item groups): over the
     // canvas's lower part they hid the chart's labels and the sheet's rows.
     for (dorv::Form* panel : {sheet, graphs}) {
         if (!panel) continue;
         const QMargins m = frameOf(panel);
-        panel->setGeometry(QRect(QPoint(right - m.right() - panel->width(), top + m.top()), panel->size()));
+        // Up with the column, and further when the panel itself is too tall.
+        const int panelEnd = rows.start + m.top() + panel->height() + m.bottom();
+        const int panelTop = rows.start - std::max(columnRaise, RaiseToFit(rows, panelEnd));
+        panel->setGeometry(QRect(QPoint(right - m.right() - panel->width(), panelTop + m.top()), panel->size()));
     }
 }
 
